The launch tests for SYSexecWait claim more than they check. The case meant for a file that is no program names a path without a dot, so ".exe" is appended and the launch only meets a missing file. Please cover an existing file that really is no program, and check what the caller's path buffer holds after each failed start. A failure should also say which path left a report. The return to the menu folder should be tested after a successful launch from another folder, and so should the return to the former folder when no menu folder is set.

AProgramThatCannotStartReturnsAtOnce says in its comment that it covers a file that is no program, and the entry meant for that is "C:\Games\Fernel2\x". SYSexecWait appends ".exe" to a path without any dot, and the comment inside the loop even says that this path grows. What gets launched is therefore "C:\Games\Fernel2\x.exe". Nothing in the test creates that file, so the case is really a second missing program. A regression in how an existing non-program file is refused would go unnoticed.

The fix for that case is a file whose name already contains a dot. I write x.dat with a few bytes of text into the Fernel2 folder at the start of the test and add "C:\Games\Fernel2\x.dat" to the table. AHostExecutableInsideTheDriveRuns has to chmod its copy to 0755 after writeHostFile, so a file that is only written is probably not executable, and the start should be refused with 0. I keep the old x entry, because a missing program named without a dot is still a useful case, and I correct the comment so that it describes both.

To keep this mistake from coming back, the table should also state what the buffer holds afterwards. The header of SYSexecWait promises that ".exe" is appended in the caller's buffer only when the path has no dot. For "C:\Games\Fernel2\x" the present loop checks the result 0 and the current folder, and it passes without showing that the name changed. With an expected text per entry, the same input must leave "C:\Games\Fernel2\x.exe", while "C:\Games\Fernel2\x.dat" must come back as it was. The path "C:\..\..\bin\sh" contains dots, so it stays unchanged too.

The report is compared with the empty string once, after the loop. If one of these paths did start the probe, the failure would not say which one. Moving the comparison into the loop with c.path as its message names the path. It loses nothing, since the check after the last entry happens at the same moment as the present one.

The second weakness is the return to the menu folder. The fixture makes C:\Menu the folder that each launch must return to, and it probably also makes C:\Menu current before each test. In that situation, returning to the menu folder and returning to the folder that was current before the launch give the same answer. An implementation that ignored SYSsetMenuFolder and simply restored the former folder would pass. The header distinguishes the two: the menu folder is used when it is set, and the former folder otherwise.

I separate them in the test that launches "C:\TOOLS\PROBE.BIN". It makes C:\Games current first and expects C:\Menu after the launch, so restoring the former folder would now give C:\Games and fail. This test suits the purpose because its path is a full one: the expected report, with cwd in Tools and current=C:\TOOLS, does not depend on the starting folder. A bare name would be a poor choice, because its working folder follows from whatever is current.

The other half needs a test of its own, because it has to clear the menu folder with SYSsetMenuFolder(nullptr). It starts in C:\Games and launches "C:\Games\FERNEL2\fernel2.exe". The report must contain current=C:\Games\FERNEL2, which shows that the launch really left the starting folder, and C:\Games must be current afterwards. A second launch of none.exe in the same folder must return 0 and also end in C:\Games. Since C:\Games is neither the program's folder nor C:\Menu, ending in either of those is caught.

The opening comment says that every launch must return to C:\Menu, which is no longer true of a test that clears the menu folder, so I qualify it. No program code changes. The new expectations rest on what the header promises and on what the existing launches already show. The refusal of x.dat is the one that I would look at first if a check failed, because it is the only kind of refusal here that no existing test has exercised.

@@ -2,7 +2,8 @@
  * Launches a probe program through SYSexecWait and compares the report it leaves: working folder,
  * prefix, arguments, module path and current folder. The fixture redirects the programs folder and
  * the probe's output into the sandbox by environment variables, and makes C:\Menu the folder each
- * launch must return to. An empty report means that no probe ran.
+ * launch must return to, unless a test clears the menu folder. An empty report means that no probe
+ * ran.
  */
 #include "services/exec.h"
 
@@ -80,28 +81,53 @@
   ASSERT_TRUE(plat::writeHostFile(copy, data));
   ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
   char path[260] = "C:\\TOOLS\\PROBE.BIN";
+  // The launch starts outside the menu folder, so that a return to the former folder would show.
+  ASSERT_TRUE(plat::setCurrentDir("C:\\Games"));
   EXPECT_EQ(SYSexecWait(path, sizeof path, "/s"), 1);
+  EXPECT_EQ(plat::currentDir(), "C:\\Menu");
   EXPECT_EQ(report(), "cwd=" + sb.driveC() + "/Tools\nprefix=" + sb.prefix() +
                           "\narg=/s\nmodule=C:\\TOOLS\\PROBE.BIN\ncurrent=C:\\TOOLS\n");
 }
 
-// Covers a missing program, a file that is no program, a missing folder, an unknown bare name and
-// a path climbing above the drive's root. The menu folder must be current again after each failure
-// too.
+// Without a menu folder, the folder that was current before the launch is current again. It is
+// neither the program's folder nor C:\Menu here, so that ending in one of those would show.
+TEST_F(Exec, WithoutAMenuFolderTheFormerFolderIsCurrentAgain) {
+  SYSsetMenuFolder(nullptr);
+  ASSERT_TRUE(plat::setCurrentDir("C:\\Games"));
+  char path[260] = "C:\\Games\\FERNEL2\\fernel2.exe";
+  EXPECT_EQ(SYSexecWait(path, sizeof path, ""), 1);
+  EXPECT_NE(report().find("\ncurrent=C:\\Games\\FERNEL2\n"), std::string::npos);
+  EXPECT_EQ(plat::currentDir(), "C:\\Games");
+  char none[260] = "C:\\Games\\FERNEL2\\none.exe";
+  EXPECT_EQ(SYSexecWait(none, sizeof none, ""), 0);
+  EXPECT_EQ(plat::currentDir(), "C:\\Games");
+}
+
+// Covers a missing program named with and without a dot, a file that is no program, a missing
+// folder, an unknown bare name and a path climbing above the drive's root. The menu folder must be
+// current again after each failure too.
 TEST_F(Exec, AProgramThatCannotStartReturnsAtOnce) {
+  // The dot in its name keeps ".exe" from being appended, so the launch meets this very file.
+  ASSERT_TRUE(plat::writeHostFile(sb.driveC() + "/Games/Fernel2/x.dat", "no program"));
   struct Case {
     const char* path;
-  } cases[] = {{"C:\\Games\\none.exe"}, {"C:\\Games\\Fernel2\\x"}, {"C:\\Nowhere\\Fernel2.exe"}, {"Kyr4_1.exe"},
-               {"C:\\..\\..\\bin\\sh"}};
+    const char* after;  // what the caller's buffer holds afterwards
+  } cases[] = {{"C:\\Games\\none.exe", "C:\\Games\\none.exe"},
+               {"C:\\Games\\Fernel2\\x", "C:\\Games\\Fernel2\\x.exe"},
+               {"C:\\Games\\Fernel2\\x.dat", "C:\\Games\\Fernel2\\x.dat"},
+               {"C:\\Nowhere\\Fernel2.exe", "C:\\Nowhere\\Fernel2.exe"},
+               {"Kyr4_1.exe", "Kyr4_1.exe"},
+               {"C:\\..\\..\\bin\\sh", "C:\\..\\..\\bin\\sh"}};
   for (const auto& c : cases) {
     char path[260];
     // SYSexecWait may append to its path, so it gets a writable copy; "C:\Games\Fernel2\x" has no
     // dot and grows by ".exe".
     std::strcpy(path, c.path);
     EXPECT_EQ(SYSexecWait(path, sizeof path, "x"), 0) << c.path;
+    EXPECT_STREQ(path, c.after);
     EXPECT_EQ(plat::currentDir(), "C:\\Menu") << c.path;
+    EXPECT_EQ(report(), "") << c.path;
   }
-  EXPECT_EQ(report(), "");
 }
 
 }  // namespace
